The meeting server can start and stop recordings, but it cannot ask how busy the recording service is. It learns that the parallel limit is reached only when a start comes back as "busy", which is too late to warn a host or pick another time. We want a POST /status request that takes the same token and secret as the other two requests and starts or stops nothing. It should answer 200 with Status "ok", an empty Message, the current count in Running and the configured maximum in Limit. A wrong or missing secret gets a 401. Replies to /start and /stop stay as they are.

Today mountRoutes registers two patterns, /start and /stop, and both go to coroutines that act on the shared Recordings object. Neither request only reads. The number of active recordings and the limit are both within reach of this code, because RouteContext carries a reference to Recordings, which has a running() member, and a reference to Settings, which has maxParallel. The information exists, then, but no route hands it out.

The practical consequence is that the meeting server can discover a full service only by trying a start. A start that succeeds has launched programs and created a recording, so it is a poor way to ask a question. A stop is no better: its reply is a plain ok with an empty message, so it says nothing about occupancy. A separate read-only request is the natural shape for this.

I considered putting the two numbers into the existing replies to /start and /stop instead. That would still force the caller to act before it learns anything, and it would alter bodies that the meeting server already reads. A new path leaves those bodies alone. The fields are Running and Limit, capitalised like Status and Message. I return both numbers rather than a single free count, because the caller can subtract and may also want to display the limit.

Access should be as strict as for the other two requests. The token check comes for free by calling claimsOf, which checks method, body and token, so /status is a POST with the same kind of body. The secret is different: for a start or a stop it is checked by the order parser, and a status request has no order. Passing it through stopOrderOf would probably demand a meeting id that means nothing here, since StopOrder consists of just that id. So I add carriesSecret, which requires a Secret claim that is text and compares it through secretMatches, the comparison that Orders.hpp already declares.

In carriesSecret the tests run in order, so the claim is converted to a string only when it is present and is a string. A token whose claims lack Secret, or hold a number there, therefore takes the same path as one with a wrong value: a warning in the log and a 401 with the message "the secret does not match". One message for these cases is enough, and 401 is the status that the Refusal type documents for a wrong secret.

The present statusReply builds the JSON, sets the content type and prepares the payload, all for exactly two text fields. The new reply needs two numbers as well. I split the general part into jsonReply, which takes any JSON value, and let statusReply pass its two fields to it. The order of body first and prepare_payload second has to survive the split, because the content length comes from the body. A small occupancyReply builds the four-field object, which also keeps the braced JSON expression out of the coroutine.

Take a service with a limit of 2 and one active recording, and assume running() returns 1. Under the present lines a POST to /status reaches no handler registered here, so the caller gets whatever the router's owner does with an unmatched path, probably a 404. Under the new lines, a valid token with the right secret gets 200 and the body {"Limit":2,"Message":"","Running":1,"Status":"ok"}. The keys come out alphabetically because nlohmann::json sorts them. The reply to an accepted stop is still {"Message":"","Status":"ok"}, since statusReply passes the same two fields to the same serialisation.

The count is a snapshot. Another start can be accepted between this answer and the caller's next request, so Recordings::start has to remain the one that decides, and the comment on the coroutine says so. Whether running() includes recordings whose programs are still coming up still has to be checked, because Recordings keeps a separate starting_ counter. If it leaves them out, Running can be briefly low while a start is in progress.

I call running() directly on the I/O thread, as the stop coroutine does with its own call. Counting a short list is probably quick, although I should confirm that it does not wait for anything slow under the mutex. The worker pool is the wrong place for it in any case: the pool is where starts block for seconds, and a status request could then queue behind them. I log refusals but not successful answers, because this request is likely to be polled.

The comment at the top of the file says that every request goes through the order parser, which would no longer hold, so it needs to describe the third request. The comment in Routes.hpp names just the start and stop routes and deserves a follow-up of its own. Tests should pin the four fields and their values on an idle service, the 401 for a wrong, missing and non-text secret, and the unchanged body of a stop reply.

@@ -1,7 +1,9 @@
 /*
- * Answers the meeting server's start and stop requests over HTTP. Each request passes through
- * claimsOf, which checks method, body and token, and then through the order parser, which checks
- * the secret and the fields. Only an accepted order reaches the shared Recordings object. Requests
+ * Answers the meeting server's start, stop and status requests over HTTP. Each request passes
+ * through claimsOf, which checks method, body and token. A start or a stop then passes through the
+ * order parser, which checks the secret and the fields, and only an accepted order reaches the
+ * shared Recordings object. A status request carries no order: carriesSecret checks its secret,
+ * and the reply gives the number of recordings and the limit that starts are held to. Requests
  * refused on the way get a 4xx status, while a start that was accepted but did not succeed is
  * answered with 200 and its outcome in the Status field.
  */
@@ -22,14 +24,26 @@
 namespace bhttp = http::bhttp;
 constexpr std::size_t kBodyLimit = 64 * 1024;
 
-http::StringResponse statusReply(const http::StringRequest& request, bhttp::status status,
-                                 std::string_view state, std::string_view message) {
+http::StringResponse jsonReply(const http::StringRequest& request, bhttp::status status,
+                               const nlohmann::json& body) {
     http::StringResponse response(status, request.version());
     response.set(bhttp::field::content_type, "application/json");
-    response.body() = nlohmann::json{{"Status", state}, {"Message", message}}.dump();
+    response.body() = body.dump();
     // Sets the content length from the body, so it has to come after the body is filled.
     response.prepare_payload();
     return response;
+}
+
+http::StringResponse statusReply(const http::StringRequest& request, bhttp::status status,
+                                 std::string_view state, std::string_view message) {
+    return jsonReply(request, status, nlohmann::json{{"Status", state}, {"Message", message}});
+}
+
+// The answer to a status request: the usual two fields, then how full the service is.
+http::StringResponse occupancyReply(const http::StringRequest& request, int running, int limit) {
+    const nlohmann::json body{
+        {"Status", "ok"}, {"Message", ""}, {"Running", running}, {"Limit", limit}};
+    return jsonReply(request, bhttp::status::ok, body);
 }
 
 http::StringResponse refusal(const http::StringRequest& request, int status,
@@ -56,6 +70,13 @@
         return std::unexpected(refusal(request, 401, claims.error()));
     }
     return std::move(*claims);
+}
+
+// Whether the claims carry the configured secret, for a request without an order. The tests run in
+// order, so Secret is read only when it is there and is text.
+bool carriesSecret(const nlohmann::json& claims, std::string_view secret) {
+    return claims.contains("Secret") && claims["Secret"].is_string() &&
+           secretMatches(claims["Secret"].get<std::string>(), secret);
 }
 
 std::string streamHost(const std::string& url) {
@@ -111,6 +132,21 @@
     co_return statusReply(request, bhttp::status::ok, "ok", "");
 }
 
+// Tells how full the service is; it starts and stops nothing. The count may be out of date by the
+// time the meeting server reads it, so Recordings::start still decides whether a start is taken.
+boost::asio::awaitable<http::StringResponse> reportStatus(http::StringRequest& request,
+                                                          RouteContext context) {
+    auto claims = claimsOf(request, context);
+    if (!claims) co_return std::move(claims.error());
+    if (!carriesSecret(*claims, context.settings.hostApiSecret)) {
+        LOG_WARN("refused a status request: the secret does not match");
+        co_return refusal(request, 401, "the secret does not match");
+    }
+    // Answered here and not on the worker pool, where it could queue behind starts that block.
+    const int running = context.recordings.running();
+    co_return occupancyReply(request, running, context.settings.maxParallel);
+}
+
 }  // namespace
 
 void mountRoutes(http::Router& router, const RouteContext& context) {
@@ -123,6 +159,9 @@
     router.handle("/stop", http::makeSimpleHandler(kBodyLimit, [context](auto& request, auto&) {
                       return stop(request, context);
                   }));
+    router.handle("/status", http::makeSimpleHandler(kBodyLimit, [context](auto& request, auto&) {
+                      return reportStatus(request, context);
+                  }));
 }
 
 }  // namespace recorder
